If an exercise window cannot be built for some variant, WriteWorksheets has by then already emptied the PDF at the given path, so a teacher loses the earlier worksheet. Such a failure should leave that path untouched and still reach the caller, even ahead of an error about opening the file.

WriteWorksheets opens the QFile for writing first and calls DrawExercises only afterwards. The loop at the top of DrawExercises is where SheetWindow runs for each variant, so windows are built while the output file is already open. Opening with QIODevice::WriteOnly truncates whatever is at the path. SheetWindow probably raises when the program has no window or when pressing the task reports an error, and such an exception then unwinds past a file whose old contents are gone.

Building the windows does not depend on the page: the loop uses only the variants and collects the largest Area. I can therefore build them in WriteWorksheets after SetDesignZoom(1), so they keep the design's size, and before the QFile is opened. DrawExercises then receives the finished windows and only measures and draws them. The other option is to write to a temporary file and rename it over the target. That would also protect the old PDF when the write itself fails, but it changes how the path is written and what rights the folder needs, which is more than this problem calls for. A full disk can still spoil the target, and the error is still raised for it as today.

Take 30 variants where the twelfth window raises, with an earlier PDF at the path. At present the file is truncated, eleven windows are built, the twelfth raises, and the earlier PDF is lost. With the windows built first, the same exception leaves before the file is opened, and the PDF keeps its contents. If instead all 30 windows build but the folder does not exist, the caller still gets the std::runtime_error from the failed open, only after the windows have been built. If both go wrong, the window's error is the one raised.

The windows now live until WriteWorksheets returns, so they outlast the painter that draws them, which is harmless. The largest area is still taken over the whole set before Fit is called, so scale and page count do not change. A test should write known bytes to a path, pass a variant whose program has no window, expect the exception, and check that the bytes are still there.

@@ -213,16 +213,14 @@
     return int((items + perPage - 1) / perPage);
 }
 
-void DrawExercises(TSheetPainter& sheet, const std::vector<TWorksheetVariant>& variants)
-{
-    std::vector<TSheetWindow> windows;
+// windows: the variants' own, in the same order.
+void DrawExercises(TSheetPainter& sheet, const std::vector<TWorksheetVariant>& variants,
+                   const std::vector<TSheetWindow>& windows)
+{
+    // All windows are measured before the first is drawn, because the largest area sets one scale
+    // and one count for the whole set, and the page total follows from them.
     QSize largest;
-    for (const TWorksheetVariant& v : variants) {
-        // All windows are built before the first is drawn, because the largest area sets one scale
-        // and one count for the whole set, and the page total follows from them.
-        windows.push_back(SheetWindow(v));
-        largest = largest.expandedTo(windows.back().Area.size());
-    }
+    for (const TSheetWindow& w : windows) largest = largest.expandedTo(w.Area.size());
     const auto [perPage, scale] = Fit(sheet, largest);
     sheet.Total =
         PagesOf(variants.size(), perPage) + PagesOf(variants.size(), KeyRowsPerPage(sheet));
@@ -303,6 +301,11 @@
     Q_UNUSED(registered);
     common::SetDesignZoom(1);
 
+    // Built before the file is opened as well: a window that cannot be built raises, and a file
+    // already there must outlive that.
+    std::vector<TSheetWindow> windows;
+    for (const TWorksheetVariant& v : variants) windows.push_back(SheetWindow(v));
+
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(path.toStdString() + ": " + file.errorString().toStdString());
@@ -320,7 +323,7 @@
         TSheetPainter sheet(writer, painter);
         // The exercises come first because they set the page total that the key's footers also
         // print.
-        DrawExercises(sheet, variants);
+        DrawExercises(sheet, variants, windows);
         DrawAnswerKey(sheet, variants, name);
         painter.end();
     }
